The sweep of every screen and editor on the small screen runs as one test covering both font sets and all three universes. A fault in one setting fails the whole sweep, a single setting cannot be run alone, and a window missing in one setting ends the test before the later ones are tried. Make each combination of font set and universe a separately reported and selectable test, with both readable in its name. Keep every present check, the order of the settings and the setting text in failures. The existing suite and test names should remain the start of the longer names.

The sweep test holds two nested loops: the outer one goes over `test::fontSets`, the inner one over a local table of three universes, empty, one record of each and crowded. Each pass builds a fresh `TempHome` and `Application`, fills the universe if needed and walks the screens. To GoogleTest all of this is one test with one result, whatever the number of passes.

That has two costs. The first is choice: someone who is mending a layout fault of the crowded universe has to sit through the other universes and the other font set each time, because `--gtest_filter` can only take or leave the whole test. The second is coverage after a failure. The body uses `ASSERT_NE` on the window and on `test::activeContent(window)`, and a fatal assertion returns from the test body. If the window is null in the first pass, the remaining passes never run and the report says nothing about them.

GoogleTest already has the tool for this: a value-parameterized test. I turn the loop variables into a parameter, `SweepSetting`, which holds the font family, the kind of universe and the text that describes it. The loops themselves move into `sweepSettings()`, which returns the combinations in the order in which the loops visit them now: all universes of the first font set, then all universes of the next. The body then handles exactly one setting and loses two levels of indentation.

I considered an environment variable that narrows the loops, since the sweep's support code already reads `KELVARA_SCREEN_WIDTHS`. It would allow one setting to be run alone, but it would leave a single result for everything and a fatal assertion would still hide the later settings. It would also be one more switch to remember, and a misspelt value could silently sweep nothing. Parameters solve both problems with a filter that people already know.

I also considered `::testing::Combine` over the font sets and the universes. It gives a tuple, so the description of the universe would need a function of its own, and failures would print the family as a pointer with its text. A small struct filled by the same range-based loop over `test::fontSets` keeps the description beside its enumerator and asks nothing new of how `fontSets` is declared.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a font family or "one record of each" may hold spaces. `sweepName` therefore joins the family and the description with an underscore and replaces every other character by an underscore. For a family called "Example Sans" and the second universe, the present code runs the pass inside `SmallScreenSweep.EveryScreenAndEditorUnderBothFontSets`. The new code runs it as `SmallScreenSweep.EveryScreenAndEditorUnderBothFontSets/Example_Sans_one_record_of_each`. Running `--gtest_filter=*_crowded` then picks the crowded universe under each font set.

Names must also be unique, or GoogleTest stops at registration. The three descriptions differ after the replacement, so a clash would need two families that differ only in punctuation or spacing. That is improbable for font sets chosen to differ, and such a clash would be loud rather than silent, so I add no index to the name.

The instantiation has an empty prefix on purpose. With a prefix, the suite would be called something like `Settings/SmallScreenSweep`, and a filter of `SmallScreenSweep.*` would no longer match it. Without one, that filter keeps selecting the whole sweep. I keep the test's own name for the same reason, although each instance now covers one font set: the instances together still cover both. A filter that gives the full old name with no wildcard does stop matching, so it has to be checked whether the build's test registration uses one.

The text handed to `ScreenSweep` and `sweepCrowded` stays as it is: the window's size, "at 125 %", the family and the description. It matters beyond the failure messages, because the sweep also makes its screenshot file names from it. For a window of 1000 by 560 (an invented size), the crowded pass gives "1000x560 at 125 % Example Sans, crowded" under the present lines and under the new ones alike.

The lifetime of the font set changes slightly. At present one `test::FontSet` object spans the three universes of a family; in the new body each test makes its own, before the home and the application as now. The present loop already destroys one `FontSet` and makes the next when it moves to the second family, so making and dropping it within one process is nothing new. The extra cost is a few more font changes, which is probably small beside a walk through every screen.

For failures I add a `PrintTo` for `SweepSetting`. Without it GoogleTest would print the parameter as raw bytes, mostly two pointers that mean nothing to a reader. With it the failure line gives the family and the description. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I call the enumeration `SweptUniverse` rather than `Universe`, because it moves from the function to namespace scope in a file with `using namespace kelvara`, where a short general name could become ambiguous.

This is itself a test, so what has to be pinned down is that nothing is lost: every check inside the old loops must run once for each font set and universe. The body keeps both assertions on the window, the choice between `sweepCrowded` and the plain sweep, the `takeWidths()` call before it, and the flag that asks for the record screens only where there are records. Listing the tests with `--gtest_list_tests` should show three entries for each family in `test::fontSets`, and that is the first thing I would look at after building.

@@ -2,7 +2,8 @@
 // of 120), 1366 x 768 or 1280 x 720 pixels: the test program's one screen (its configuration is
 // named by KELVARA_TEST_SCREEN). The main window fits the screen's available area, frame included,
 // its least size giving way where the screen has no room for it; no screen scrolls sideways; the
-// sidebar's footer and the star map's Fit stay inside the window.
+// sidebar's footer and the star map's Fit stay inside the window. The sweep of every screen is one
+// test for each font set and universe: --gtest_filter=*_crowded runs those of the crowded one.
 #include "program/application.h"
 
 #include "app/control_view.h"
@@ -24,14 +25,36 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
 namespace {
 
 using Kind = ControlDestination::Kind;
+
+// What the universe of a sweep holds.
+enum class SweptUniverse { empty, oneOfEach, crowded };
+
+// What one sweep runs under: a font set, and a universe with the words that describe it.
+struct SweepSetting {
+    const char* family;
+    SweptUniverse universe;
+    const char* what;
+};
+
+// The setting as GoogleTest gives it with a failure.
+void PrintTo(const SweepSetting& setting, std::ostream* out)
+{
+    *out << setting.family << ", " << setting.what;
+}
 
 // Whether all of `widget` lies inside its window's visible rectangle.
 bool insideItsWindow(const QWidget& widget)
@@ -76,6 +99,29 @@
     test::TempHome home;
     Application application;
 };
+
+class SmallScreenSweep : public ::testing::TestWithParam<SweepSetting> {};
+
+// Every universe under the first font set, then under the next.
+std::vector<SweepSetting> sweepSettings()
+{
+    const std::pair<SweptUniverse, const char*> universes[] = {{SweptUniverse::empty, "empty"},
+                                                               {SweptUniverse::oneOfEach, "one record of each"},
+                                                               {SweptUniverse::crowded, "crowded"}};
+    std::vector<SweepSetting> settings;
+    for (const char* family : test::fontSets)
+        for (const auto& [universe, what] : universes)
+            settings.push_back({family, universe, what});
+    return settings;
+}
+
+// The setting as the end of a test's name, which may hold only letters, digits and "_".
+std::string sweepName(const ::testing::TestParamInfo<SweepSetting>& info)
+{
+    std::string name = std::string(info.param.family) + '_' + info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -130,36 +176,33 @@
 // that fits the screen, under both font sets, on an empty universe, on one with a record of every
 // kind and on the crowded one of long names and full chip rows: test::screenFaults holds at each
 // (nothing scrolls sideways, nothing is cut without "…"), and the window and the sidebar keep their
-// widths.
-TEST(SmallScreenSweep, EveryScreenAndEditorUnderBothFontSets)
-{
-    enum class Universe { empty, oneOfEach, crowded };
-    const std::pair<Universe, const char*> universes[] = {
-        {Universe::empty, "empty"}, {Universe::oneOfEach, "one record of each"}, {Universe::crowded, "crowded"}};
-    for (const char* family : test::fontSets) {
-        test::FontSet fonts{QString::fromLatin1(family)};
-        for (const auto& [universe, what] : universes) {
-            test::TempHome home;
-            Application application(home.folder(), home.settings(),
-                                    BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
-                                    ProgramLinks::forGuideIn(home.documents(), QString()));
-            test::CrowdedUniverse crowded;
-            if (universe == Universe::oneOfEach)
-                test::fillWithOneOfEach(*application.store().current());
-            else if (universe == Universe::crowded)
-                crowded.fill(*application.store().current());
-            MainWindow* window = application.mainWindow();
-            ASSERT_NE(window, nullptr);
-            ASSERT_NE(test::activeContent(window), nullptr);
-            std::ostringstream setting;
-            setting << window->width() << 'x' << window->height() << " at 125 % " << family << ", " << what;
-            if (universe == Universe::crowded) {
-                test::sweepCrowded(application, setting.str(), crowded);
-            } else {
-                test::ScreenSweep screens(application, setting.str());
-                screens.takeWidths();
-                test::sweep(screens, application, universe == Universe::oneOfEach);
-            }
-        }
+// widths. Each font set and universe is a test of its own, named after both.
+TEST_P(SmallScreenSweep, EveryScreenAndEditorUnderBothFontSets)
+{
+    const auto& [family, universe, what] = GetParam();
+    test::FontSet fonts{QString::fromLatin1(family)};
+    test::TempHome home;
+    Application application(home.folder(), home.settings(),
+                            BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
+                            ProgramLinks::forGuideIn(home.documents(), QString()));
+    test::CrowdedUniverse crowded;
+    if (universe == SweptUniverse::oneOfEach)
+        test::fillWithOneOfEach(*application.store().current());
+    else if (universe == SweptUniverse::crowded)
+        crowded.fill(*application.store().current());
+    MainWindow* window = application.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(test::activeContent(window), nullptr);
+    std::ostringstream setting;
+    setting << window->width() << 'x' << window->height() << " at 125 % " << family << ", " << what;
+    if (universe == SweptUniverse::crowded) {
+        test::sweepCrowded(application, setting.str(), crowded);
+    } else {
+        test::ScreenSweep screens(application, setting.str());
+        screens.takeWidths();
+        test::sweep(screens, application, universe == SweptUniverse::oneOfEach);
     }
 }
+
+// No prefix, so that the filter SmallScreenSweep.* runs them all.
+INSTANTIATE_TEST_SUITE_P(, SmallScreenSweep, ::testing::ValuesIn(sweepSettings()), sweepName);
